The data file benchmarks time a single mix of 30,000 items and 1,000 outfits, so a slower load does not show which kind of type became slower, and effects and missiles are not measured at all. I want separate timings for a file of items, of outfits, of effects and of missiles, next to the present mix, whose contents must stay the same. Benchmark names may gain a suffix for the file. Report throughput in bytes as well as in types, and have the baseline fail visibly if its walk does not finish exactly at the end of the file.

Both benchmarks get their bytes from `datBytes()`, which takes no argument and builds one file from two constants, `itemCount` at 30000 and `outfitCount` at 1000. The only result for either side is therefore the time for that particular mix. If the loader becomes slower on frame groups but not on plain items, the combined figure moves a little and says nothing about the reason.

The gap is wider for the other two categories. The builder fills `dat.creatures` and, in the item loop, the items, and then returns. `DatBuilder` also has `effects` and `missiles`, and both stay empty, so their counts in the header are 0. In the baseline, the id loop for such a category starts at 1 and runs while `id <= counts[category]`, so it ends before its first pass. A change that affects only effects could not show up in these numbers.

The reported rate has a related weakness. `SetItemsProcessed` counts 31000 types per iteration whatever each type weighs. That is acceptable while there is one file and both sides read it, but it does not carry over to files of different kinds. An effect with several phases and an animator takes many more bytes than a one-cell item, so rates in types per second cannot be set side by side across kinds. Bytes per second gives a common measure, and it suits a reader whose work is largely proportional to its input.

I make the counts a value that is passed around. `DatCounts` is a `std::array<int, 4>` in the order in which the file stores its categories, and five constants describe the files: `mixedFile`, `itemFile`, `outfitFile`, `effectFile` and `missileFile`. A struct with named members would read slightly better where it is defined, but it would need its own ordering to serve as a map key and its own sum for the rate. The array brings both, and the order is stated in the comment above it.

The mixed file has to remain what it is, because older figures are only comparable if the bytes are the same. I take the four counts apart inside the lambda with a structured binding that reuses the names `itemCount` and `outfitCount`, so the two existing loops continue to run to the same limits. With `{30000, 1000, 0, 0}` the two new loops do nothing, and the header still gets zeros for effects and missiles. The result is the same sequence of bytes as today.

Building must stay outside the timed loop, and the library may call a benchmark function several times while it looks for a suitable iteration count. At present a function-local static takes care of that. With several files I keep a static `std::map` from counts to bytes, and each file is built on the first request for it. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. An empty string can serve as the sign of a file not yet built, because even a file without types has its 12-byte header.

Effects should look different from items, or the new timing would say little. Each effect gets `4 + i % 8` phases, which is 4 to 11, so every one of them has an animator to read. Every second effect has a light attribute with a four-byte payload, and every fifth is two cells by two. Missiles have no attributes and three by three patterns, so they measure the opposite case: a short fixed part followed by nine sprite ids.

The missile file is small enough to work out by hand. A missile takes one byte for the end of the attributes, two for width and height, five for the counts and 36 for nine 32-bit sprite ids, which makes 44 bytes. With the header, 1000 missiles give 44012 bytes. Under the new code `BM_DatLoad_Raw/missiles` reports 1000 types and 44012 bytes for each iteration. Today there is no way to obtain that measurement, since the only figure available is the one for 31000 items and outfits together.

Effects show why the type rate alone is not enough. Effect 0 has the light, four phases and two by two cells: 5 bytes of attribute, 1 for the end code, 3 for the sizes, 5 for the counts, 38 for the animator and 64 for sprites, 116 in all. Effect 1 has five phases and a single cell, and comes to 74 bytes. Both count as one type in `SetItemsProcessed`, while `SetBytesProcessed` tells them apart. I put both calls in `setRates`, so the two sides cannot drift into reporting different totals for the same file.

The baseline needs one more safeguard now that it reads categories it has not walked before. It has a bare pointer and does not compare it with anything, so a payload read with the wrong size would shift the following reads while the benchmark still printed a time. After the four categories I compare `in.p` with the end of the string, and on a mismatch I call `SkipWithError` and leave the loop, as the loader's benchmark probably does when its load fails. This costs one comparison per iteration, which is negligible next to thousands of types.

This check has limits. It runs after the walk, so it does not stop a cursor that has lost its place from reading beyond the buffer on the way, and two errors that cancel out would pass. Bounds checks in every read would catch more, but they would change the very thing the baseline stands for, namely the cost of reading the bytes with no protection. Our own builder writes the bytes, so a check at the end is proportionate.

For registration I use `BENCHMARK_CAPTURE`, which passes the counts as an extra argument and puts a readable word in the name, such as `BM_DatLoad_Ours/outfits`. Numeric arguments through `Args` would also work, but a name made of four numbers is hard to read in a report. The consequence is that the plain names now have a suffix, and the former measurement is called `mixed`. A filter on `BM_DatLoad_Ours` as a prefix still selects it together with the others, whereas a filter anchored at the end of the old name has to be adjusted.

The files without items need a moment's thought. `DatBuilder` writes 99 plus the number of items as the highest item id, so the effect file stores 99 there. The baseline starts items at 100 and reads none, and the loader should likewise be left with only empty slots below 100. The item list that the loader's benchmark hands to `DoNotOptimize` then contains no real types, but the call to `loadDat` is still the timed work. I expect `loadDat` to accept such a file, since a zero count in the other categories is already accepted today, but that is worth confirming by running all five.

These programs have no assertions beyond their error paths, so what to verify is that none of the ten benchmarks reports a skip. Running the baseline on `effects` pins down the animator and light payloads, and `missiles` pins down the pattern counts. For each file both sides should also show the same number of types and bytes per iteration, which follows from the shared helper.

@@ -1,4 +1,4 @@
-// Loading a data file of 30,000 items and 1,000 outfits, against a plain pointer walk over the same bytes.
+// Loading data files of items, outfits, effects and missiles, against a plain pointer walk over the same bytes.
 #include "benchfiles.h"
 #include "benchlua.h"
 #include "lua/luainterface.h"
@@ -9,25 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Both benchmarks report itemCount + outfitCount items for each iteration, so their rates compare
-// only while both read this same file.
-constexpr int itemCount = 30000;
-constexpr int outfitCount = 1000;
-
-// A 1098 file: mostly single-cell items with a few attributes, some large animated ones, and
-// outfits of two frame groups with four directions, masks and walking animators.
-const std::string& datBytes()
-{
-    // Built on the first call and kept, so both benchmarks read identical bytes and neither pays
-    // for the building inside its timed loop.
-    static const std::string bytes = [] {
+// How many types a bench file holds, in the order in which the file stores them: items, outfits,
+// effects and missiles.
+using DatCounts = std::array<int, 4>;
+
+// The mixed file gives the overall figure; each of the others holds one kind of type, to show what
+// that kind costs.
+constexpr DatCounts mixedFile{30000, 1000, 0, 0};
+constexpr DatCounts itemFile{30000, 0, 0, 0};
+constexpr DatCounts outfitFile{0, 1000, 0, 0};
+constexpr DatCounts effectFile{0, 0, 1000, 0};
+constexpr DatCounts missileFile{0, 0, 0, 1000};
+
+// A 1098 file: mostly single-cell items with a few attributes, some large animated ones, outfits
+// of two frame groups with four directions, masks and walking animators, effects of many phases,
+// and missiles of three by three patterns.
+const std::string& datBytes(const DatCounts& counts)
+{
+    // Each file is built on the first call for its counts and kept, so both benchmarks read
+    // identical bytes and neither pays for the building inside its timed loop.
+    static std::map<DatCounts, std::string> files;
+    std::string& bytes = files[counts];
+    // A finished file has at least its header, so an empty string is one not yet built.
+    if(!bytes.empty())
+        return bytes;
+    bytes = [&counts] {
+        const auto [itemCount, outfitCount, effectCount, missileCount] = counts;
         qvtest::DatBuilder dat;
         for(int i = 0; i < itemCount; ++i) {
             qvtest::DatEntry item;
@@ -67,15 +84,42 @@
             }
             dat.creatures.push_back(std::move(outfit));
         }
+        for(int i = 0; i < effectCount; ++i) {
+            qvtest::DatEntry effect;
+            if(i % 2 == 0)
+                effect.attr(22, qvtest::ByteWriter().u16(5).u16(180).bytes);
+            qvtest::DatGroup& g = effect.group();
+            // Never fewer than four phases, so every effect has an animator.
+            g.phases = 4 + i % 8;
+            if(i % 5 == 0) {
+                g.width = g.height = 2;
+                g.realSize = 64;
+            }
+            dat.effects.push_back(std::move(effect));
+        }
+        for(int i = 0; i < missileCount; ++i) {
+            qvtest::DatEntry missile;
+            qvtest::DatGroup& g = missile.group();
+            g.patternX = g.patternY = 3;
+            dat.missiles.push_back(std::move(missile));
+        }
         return dat.bytes();
     }();
     return bytes;
 }
 
-void BM_DatLoad_Ours(benchmark::State& state)
+// The rate in types compares the two benchmarks on one file. The kinds differ in size, so files of
+// different kinds compare by the rate in bytes.
+void setRates(benchmark::State& state, const DatCounts& typeCounts)
+{
+    state.SetItemsProcessed(state.iterations() * std::accumulate(typeCounts.begin(), typeCounts.end(), 0));
+    state.SetBytesProcessed(state.iterations() * int64_t(datBytes(typeCounts).size()));
+}
+
+void BM_DatLoad_Ours(benchmark::State& state, const DatCounts& typeCounts)
 {
     const BenchFiles files;
-    files.write("bench.dat", datBytes());
+    files.write("bench.dat", datBytes(typeCounts));
     benchLuaUp();
     // The version is set before the load because the layout of the file depends on it; datBytes()
     // is written for 1098.
@@ -91,9 +135,13 @@
         benchmark::DoNotOptimize(g_things.getThingTypes(ThingCategoryItem).data());
     }
     g_things.terminate();
-    state.SetItemsProcessed(state.iterations() * (itemCount + outfitCount));
-}
-BENCHMARK(BM_DatLoad_Ours)->Unit(benchmark::kMillisecond);
+    setRates(state, typeCounts);
+}
+BENCHMARK_CAPTURE(BM_DatLoad_Ours, mixed, mixedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatLoad_Ours, items, itemFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatLoad_Ours, outfits, outfitFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatLoad_Ours, effects, effectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatLoad_Ours, missiles, missileFile)->Unit(benchmark::kMillisecond);
 
 // The baseline's record of one type: its attributes as (key, value) pairs, its groups' counts,
 // the durations of its last animator and its sprite ids.
@@ -198,9 +246,10 @@
     }
 }
 
-void BM_DatLoad_Raw(benchmark::State& state)
-{
-    const std::string& file = datBytes();
+void BM_DatLoad_Raw(benchmark::State& state, const DatCounts& typeCounts)
+{
+    const std::string& file = datBytes(typeCounts);
+    const uint8_t* const end = reinterpret_cast<const uint8_t*>(file.data()) + file.size();
     for(auto _ : state) {
         Reader in{reinterpret_cast<const uint8_t*>(file.data())};
         in.u32();
@@ -215,10 +264,20 @@
             for(int id = category == 0 ? 100 : 1; id <= counts[category]; ++id)
                 readRaw(in, types[size_t(category)][size_t(id)], category == 1);
         }
+        // A walk that got out of step has not read the types of the file, and its time is worthless
+        // as a baseline.
+        if(in.p != end) {
+            state.SkipWithError("the baseline did not finish at the end of the bench file");
+            break;
+        }
         benchmark::DoNotOptimize(types.data());
     }
-    state.SetItemsProcessed(state.iterations() * (itemCount + outfitCount));
-}
-BENCHMARK(BM_DatLoad_Raw)->Unit(benchmark::kMillisecond);
+    setRates(state, typeCounts);
+}
+BENCHMARK_CAPTURE(BM_DatLoad_Raw, mixed, mixedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatLoad_Raw, items, itemFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatLoad_Raw, outfits, outfitFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatLoad_Raw, effects, effectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatLoad_Raw, missiles, missileFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
